The key agreement test feeds the terminal decoder one byte sequence per key. Terminals do not agree on these sequences: the arrows, Home, End and F1 to F5 each have at least one other unmodified form that the decoder's documentation promises to understand. A slip in one of those forms would leave a user's arrow or function keys dead or wrong while this test still passes. Please have the test hold those other forms to the same PC bytes as the form already in the table, and make a failure say which form was sent.

Each row of the table carries one `terminal` string, one SDL key with its modifiers, and the PC bytes that both sides must produce. The loop checks `FromTerminal(row.terminal)` once and `FromWindow` once per row. So for every key the terminal side is pinned for exactly one byte sequence, the one that the comment at the top calls the key as xterm sends it.

The decoder promises more than that. The comment in `terminal_keys.h` lists SS3 forms for the arrows, Home and End, the numbered forms `CSI 1~` and `CSI 7~` for Home, and `CSI 4~` and `CSI 8~` for End. It also lists `CSI 11~` to `CSI 14~` for F1 to F4 and the Linux console's `Esc [ [ A` to `Esc [ [ E` for F1 to F5. These are ordinary input: a terminal in application cursor mode sends SS3 for the arrows, for instance. The decoder has separate states for CSI, SS3 and the Linux console sequences, so a correct `CSI A` says little about `SS3 A`.

F1 shows the gap in concrete values. Today the row feeds `"\x1bOP"` and expects 0, 0x3B, and nothing else is fed for that key. If the decoder mishandled `"\x1b[[A"`, for example by ending the sequence at the second bracket and passing the A on as a typed 65, this row would still pass. With the other forms in the row, `"\x1b[11~"` and `"\x1b[[A"` must each give 0, 0x3B as well, and a stray 65 fails the comparison.

The simplest way to add them would be more rows: a second Up row, three more Home rows and so on. I decide against that because each such row would repeat the SDL key, the modifiers and the expected bytes. The window would then be checked again for nothing, and a typing slip in one copy of the bytes could make two rows for the same key disagree. The point of the table is that one key has one answer, so the alternatives belong in the key's own row.

Turning `terminal` itself into a list is the other candidate. It would need braces around the string in rows that have nothing to add, such as Shift-Tab and PgUp, and it would blur which form is the xterm one. A separate last member, `other_forms`, leaves those rows exactly as they are. I give it an empty default initializer, so a row that omits it is still a complete aggregate initialization and gets an empty list. That also avoids a missing-field warning in builds that enable it.

Each other form goes through `FromTerminal` separately, not joined into one long string. That function makes a new `KeyDecoder` per call, as its comment explains, so a form that leaves the decoder in the middle of a sequence cannot spoil the next one. It also means that a failure belongs to exactly one form. The comparison is against `row.bytes`, the written PC bytes, and not against what the xterm form gave, which keeps to the rule stated above the loop that a shared mistake must still fail.

The failure message needs some care. The key name alone no longer identifies the case, because Home now has four sequences. Streaming the string directly would put a raw Esc into the test output, and the terminal showing that output could act on it as a control sequence. `::testing::PrintToString` prints a string quoted with its control characters escaped, so the message shows the form legibly. It belongs to GoogleTest, which the test already uses, so no new include is needed.

I limit the additions to unmodified keys. The decoder also accepts modifier parameters, such as `CSI 1;m P` for F1, but its header does not say whether the modifier changes the resulting scan code. A PC BIOS does give different codes for shifted function keys, so I would have to guess the expected bytes, and a guess does not belong in a table whose values are meant to be written out from known behaviour. The forms I add are all listed by the header under the same key as the sequence already in the row.

Two comments have to follow the change. The opening one says that each row is a key as xterm sends it, which becomes incomplete once a row also holds what other terminals send. The new member needs a short comment saying that its forms must give the same `bytes`. The existing checks on `row.terminal` and on the window keep their expectations and their messages, so the test only becomes stricter. I expect it to pass against the decoder as its header describes it, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The terminal and the window give the same PC bytes for the same key: each
 // row is a key as xterm sends it and as SDL names it, with the bytes a PC's
-// BIOS gives for it written out.
+// BIOS gives for it written out. Where terminals disagree on a key, the row
+// also lists the other sequences it can arrive as, and each of them has to
+// give those same bytes.
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
@@ -44,6 +46,9 @@
     SDL_Keycode window;
     std::uint16_t modifiers;
     std::vector<int> bytes;
+    // What the same key, without modifiers, sends on other terminals or in another terminal mode.
+    // Each form must give the same bytes; most keys have just the one form and leave this empty.
+    std::vector<std::string> other_forms{};
   };
   // Keys without a character give two bytes, a 0 and then the scan code: Up is ESC [ A from the
   // terminal and SDLK_UP from the window, and both must become 0, 0x48.
@@ -54,21 +59,25 @@
       {"Tab", "\t", SDLK_TAB, KMOD_NONE, {9}},
       {"Shift-Tab", "\x1b[Z", SDLK_TAB, KMOD_LSHIFT, {0, 0x0F}},
       {"Ctrl-C", "\x03", SDLK_c, KMOD_LCTRL, {3}},
-      {"Up", "\x1b[A", SDLK_UP, KMOD_NONE, {0, 0x48}},
-      {"Down", "\x1b[B", SDLK_DOWN, KMOD_NONE, {0, 0x50}},
-      {"Left", "\x1b[D", SDLK_LEFT, KMOD_NONE, {0, 0x4B}},
-      {"Right", "\x1b[C", SDLK_RIGHT, KMOD_NONE, {0, 0x4D}},
-      {"Home", "\x1b[H", SDLK_HOME, KMOD_NONE, {0, 0x47}},
-      {"End", "\x1b[F", SDLK_END, KMOD_NONE, {0, 0x4F}},
+      // ESC O in place of ESC [ is what application cursor mode sends. Home and End also have
+      // numbered forms, and terminals differ on the number.
+      {"Up", "\x1b[A", SDLK_UP, KMOD_NONE, {0, 0x48}, {"\x1bOA"}},
+      {"Down", "\x1b[B", SDLK_DOWN, KMOD_NONE, {0, 0x50}, {"\x1bOB"}},
+      {"Left", "\x1b[D", SDLK_LEFT, KMOD_NONE, {0, 0x4B}, {"\x1bOD"}},
+      {"Right", "\x1b[C", SDLK_RIGHT, KMOD_NONE, {0, 0x4D}, {"\x1bOC"}},
+      {"Home", "\x1b[H", SDLK_HOME, KMOD_NONE, {0, 0x47}, {"\x1bOH", "\x1b[1~", "\x1b[7~"}},
+      {"End", "\x1b[F", SDLK_END, KMOD_NONE, {0, 0x4F}, {"\x1bOF", "\x1b[4~", "\x1b[8~"}},
       {"PgUp", "\x1b[5~", SDLK_PAGEUP, KMOD_NONE, {0, 0x49}},
       {"PgDn", "\x1b[6~", SDLK_PAGEDOWN, KMOD_NONE, {0, 0x51}},
       {"Insert", "\x1b[2~", SDLK_INSERT, KMOD_NONE, {0, 0x52}},
       {"Delete", "\x1b[3~", SDLK_DELETE, KMOD_NONE, {0, 0x53}},
-      {"F1", "\x1bOP", SDLK_F1, KMOD_NONE, {0, 0x3B}},
-      {"F2", "\x1bOQ", SDLK_F2, KMOD_NONE, {0, 0x3C}},
-      {"F3", "\x1bOR", SDLK_F3, KMOD_NONE, {0, 0x3D}},
-      {"F4", "\x1bOS", SDLK_F4, KMOD_NONE, {0, 0x3E}},
-      {"F5", "\x1b[15~", SDLK_F5, KMOD_NONE, {0, 0x3F}},
+      // ESC [ [ and a letter is the Linux console's form of F1 to F5. The letter belongs to the
+      // sequence and must not come through as a typed character.
+      {"F1", "\x1bOP", SDLK_F1, KMOD_NONE, {0, 0x3B}, {"\x1b[11~", "\x1b[[A"}},
+      {"F2", "\x1bOQ", SDLK_F2, KMOD_NONE, {0, 0x3C}, {"\x1b[12~", "\x1b[[B"}},
+      {"F3", "\x1bOR", SDLK_F3, KMOD_NONE, {0, 0x3D}, {"\x1b[13~", "\x1b[[C"}},
+      {"F4", "\x1bOS", SDLK_F4, KMOD_NONE, {0, 0x3E}, {"\x1b[14~", "\x1b[[D"}},
+      {"F5", "\x1b[15~", SDLK_F5, KMOD_NONE, {0, 0x3F}, {"\x1b[[E"}},
       {"F6", "\x1b[17~", SDLK_F6, KMOD_NONE, {0, 0x40}},
       {"F7", "\x1b[18~", SDLK_F7, KMOD_NONE, {0, 0x41}},
       {"F8", "\x1b[19~", SDLK_F8, KMOD_NONE, {0, 0x42}},
@@ -80,6 +89,12 @@
   // shared by both still fails, and the message names the side that is wrong.
   for (const Row& row : rows) {
     EXPECT_EQ(FromTerminal(row.terminal), row.bytes) << row.key << " from the terminal";
+    // The key's name doesn't say which form failed, so the message adds the form. PrintToString
+    // escapes it, which keeps a raw ESC out of the test's output.
+    for (const std::string& sent : row.other_forms) {
+      EXPECT_EQ(FromTerminal(sent), row.bytes)
+          << row.key << " from the terminal, sent as " << ::testing::PrintToString(sent);
+    }
     EXPECT_EQ(FromWindow(row.window, row.modifiers), row.bytes) << row.key << " from the window";
   }
 }
